The icon tests can build a bitmap entry with only one AND mask: the one that hides the top-left pixel. A loader that misread mask bits elsewhere in a row, mask rows of icons wider than 32 pixels, or the mask of the wrong entry could pass unnoticed. Tests should be able to choose which pixels a bitmap entry masks, including none. They should check that exactly those pixels become transparent, that the chosen entry's mask is the one applied, and that drawing and assigning respect it. Existing entries and checks must stay as they are.

SquareEntry builds the bitmap entries for these tests, and its AND mask is fixed. The loop that writes the mask produces zeroed rows and sets 0x80 in the first byte of the last stored row. Because rows are stored bottom-up, that bit always belongs to the top-left pixel, whatever size or depth the caller asks for. A caller has no way to mask another pixel, or to mask none.

That leaves most of the mask format without a witness. The fixed bit is the highest bit of byte 0 in its row, so it says nothing about the order of the seven lower bits within a byte, about later bytes in a row, or about the second group of four bytes that a wide icon needs. A loader that got any of those wrong would still make the top-left pixel transparent, and single-pixel checks such as the one at (0, 15) would still find the plain colour.

The icon class promises more than that. Its header says that the AND mask of bitmap entries is applied and that the picture is transparent where the mask says. I want the tests to hold the loader to the whole of that sentence, which means that the fixture has to place mask bits anywhere in the square.

I give SquareEntry a fourth parameter, a list of QPoint positions to mask, with a default of QPoint(0, 0). With the default, a call with three arguments still gets the top-left bit and nothing else, so the tests that already use the helper receive the same bytes as before. An empty list yields a mask of zeros. Positions count from the top-left corner of the upright picture, because that is how the checks address pixels, and the helper does the bottom-up conversion itself.

A second builder just for masked entries is the obvious alternative, but it would repeat the header, palette and row padding for the sake of a few mask lines. Passing raw mask bytes would also work, yet each test would then have to repeat the stride and the bottom-up arithmetic, and a mistake there would be hard to tell from a fault in the loader. A list of points keeps that arithmetic in one place and reads like the expectation it is compared with.

The mask becomes one buffer of maskStride times size zero bytes. For a point, the byte index is (size - 1 - y) * maskStride + x / 8, and the bit is 0x80 shifted right by x % 8. The bit is ORed in, because two masked pixels can share a byte and a plain assignment would lose the first of them. The helper does no range check on the points, so a caller has to stay inside the square.

Take a 16-pixel entry with (7, 3) and (8, 3) masked. The stride is 4, so the row for y = 3 starts at byte 48; the first point sets 0x01 in byte 48 and the second sets 0x80 in byte 49. Under the present loop, no such entry can be built: a 16-pixel entry always has 0x80 in byte 60 and zeros elsewhere. These two points sit on either side of a byte boundary, so reversed bit order would turn them into (0, 3) and (15, 3), and a comparison of positions would show it.

Now take a 33-pixel entry with (32, 0) masked. The stride expression gives 8, the top row starts at byte 256, and x / 8 is 4, so the bit is 0x80 in byte 260. The present loop would set byte 256 instead, which is the top-left pixel again. A loader that assumed four bytes per mask row would still go wrong on rows above the bottom one, but nothing in the present fixture shows whether it reads the second group of four bytes at all. The comment on the stride only speaks of sizes up to 32, so I extend it to say what a size from 33 to 64 takes.

Checking single pixels is not enough for this, because a stray transparent pixel is as much a fault as a missing one. A small helper, TransparentPixels, walks the image row by row from the top and returns each position whose alpha is 0. Comparing that list with the masked list fails in both directions, and it names the positions when it does. The price is that expected positions have to be written in the same row order, which I note beside the field that holds them.

A table of cases suits the mask test, since only size, depth and positions vary. It covers an empty mask, the two sides of a byte boundary, the four corners, the last pixel of a 32-pixel row, the first pixel past it at size 33, and a few positions at size 48. Both 8-bit and 24-bit entries occur, so the mask is found behind colour rows of either depth. Each case also checks that (1, 1), which no case masks, keeps the entry's colour, because a list of fully transparent pixels alone would not notice a wrong colour.

An icon file can hold several entries, and each bitmap entry brings its own mask. I therefore want a file in which a 16-pixel entry masks (2, 5) and a 32-pixel entry masks (20, 9). The larger entry wins by the header's rule, so only (20, 9) may be transparent. Loading a file with an unmasked entry into the same icon afterwards must leave no transparent pixel, which pins down that a second load starts afresh.

Drawing is where a user would actually meet the mask. In the StretchDraw test, the icon lands at (4, 4), so canvas pixel (4, 4) lies under the masked corner and must stay white; that is one more check beside the one at (20, 20). For Draw, I use an 8-pixel red icon with (0, 0) and (7, 7) masked, painted at (4, 4) on a green canvas. Pixels (4, 4) and (11, 11) must stay green, their neighbours (5, 4) and (10, 11) must turn red, and (12, 11) lies just outside the icon and stays green.

Assigning a bitmap over an icon deserves the same attention. The copy in that test comes from an entry built with the default mask, so it starts with a transparent corner. DistinctImage produces opaque pixels, and the icon takes over the bitmap's picture, so no transparent position may remain afterwards. The present check on the width alone would not notice a leftover mask.

I leave 32-bit entries out of all this. They carry alpha in the fourth byte of each pixel, and how that alpha combines with the AND mask is a decision of the loader that the headers do not spell out, so a test of it would rest on a guess. The expectations I do add follow from the documented mask rule and from rows padded to four bytes, which the loader probably computes with the shared DibRowStride function. A failure in one of them would therefore most likely point at a real fault in the loader.

@@ -14,8 +14,10 @@
 namespace {
 
 // A square bitmap entry of `bits` (8 or 24) filled with one colour, whose AND mask makes the
-// top-left pixel transparent.
-QByteArray SquareEntry(int size, int bits, QRgb colour) {
+// `masked` pixels transparent: the top-left one unless the caller chooses others, none for an
+// empty list. Positions count from the top-left corner of the upright picture.
+QByteArray SquareEntry(int size, int bits, QRgb colour,
+                       const QList<QPoint>& masked = {QPoint(0, 0)}) {
     // The entry uses the icon form of a DIB: its header height counts the colour rows plus the
     // AND-mask rows, so a 16-pixel icon declares 32.
     DibLayout layout;
@@ -41,15 +43,16 @@
     for (int y = 0; y < size; ++y)
         pixels += row + QByteArray(stride - row.size(), '\0');
     // The AND mask is one bit per pixel with rows also padded to four bytes, so any size up to 32
-    // takes 4 bytes per row.
+    // takes 4 bytes per row and a size from 33 to 64 takes 8.
     const qsizetype maskStride = ((size + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
-        QByteArray mask(maskStride, '\0');
-        if (y == size - 1) // stored bottom-up: the last row is the top one
-            mask[0] = char(0x80);
-        pixels += mask;
-    }
-    layout.pixels = pixels;
+    QByteArray mask(maskStride * size, '\0');
+    for (const QPoint& p : masked) {
+        // Stored bottom-up: the last row is the top one. The highest bit of a byte is the
+        // leftmost of its eight pixels.
+        const qsizetype at = (size - 1 - p.y()) * maskStride + p.x() / 8;
+        mask[at] = char(mask[at] | (0x80 >> (p.x() % 8)));
+    }
+    layout.pixels = pixels + mask;
     return BuildDib(layout);
 }
 
@@ -58,6 +61,16 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return EncodePng(image);
+}
+
+// The positions of all fully transparent pixels, row by row from the top.
+QList<QPoint> TransparentPixels(const QImage& image) {
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                found.append(QPoint(x, y));
+    return found;
 }
 
 // In each case the entries and the sizes written to the icon directory are listed in parallel.
@@ -115,6 +128,51 @@
     EXPECT_EQ(icon.Image().pixel(0, 15), qRgb(0, 0, 255)); // the mask is stored bottom-up
 }
 
+TEST(IconImageTest, MakesExactlyTheMaskedPixelsTransparent) {
+    struct Case {
+        const char* name;
+        int size;
+        int bits;
+        QList<QPoint> masked; // in the order of TransparentPixels
+    };
+    const Case cases[] = {
+        {"nothing masked", 16, 24, {}},
+        {"both sides of a byte boundary", 16, 8, {QPoint(7, 3), QPoint(8, 3)}},
+        {"the four corners",
+         16,
+         24,
+         {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}},
+        {"the last pixel of a four-byte row", 32, 8, {QPoint(31, 0), QPoint(31, 31)}},
+        // One pixel more than 32 doubles the mask row to eight bytes.
+        {"the first pixel after four bytes", 33, 24, {QPoint(32, 0), QPoint(32, 32)}},
+        {"eight-byte rows", 48, 8, {QPoint(47, 0), QPoint(0, 1), QPoint(40, 47)}},
+    };
+    const QRgb colour = qRgb(0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIcon icon;
+        ASSERT_NO_THROW(icon.LoadFromBytes(
+            BuildIco({SquareEntry(c.size, c.bits, colour, c.masked)}, {c.size})));
+        EXPECT_EQ(icon.Width(), c.size);
+        EXPECT_EQ(TransparentPixels(icon.Image()), c.masked);
+        // No case masks (1, 1).
+        EXPECT_EQ(icon.Image().pixel(1, 1), colour);
+    }
+}
+
+TEST(IconImageTest, TakesTheMaskOfTheChosenEntry) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    TIcon icon;
+    icon.LoadFromBytes(BuildIco({SquareEntry(16, 24, red, {QPoint(2, 5)}),
+                                 SquareEntry(32, 8, blue, {QPoint(20, 9)})},
+                                {16, 32}));
+    const QList<QPoint> expected = {QPoint(20, 9)};
+    EXPECT_EQ(TransparentPixels(icon.Image()), expected);
+    // A second load leaves nothing of the first mask.
+    icon.LoadFromBytes(BuildIco({SquareEntry(16, 24, red, {})}, {16}));
+    EXPECT_TRUE(TransparentPixels(icon.Image()).isEmpty());
+}
+
 TEST(IconImageTest, StretchDrawKeepsTheIconsOwnSize) {
     TIcon icon;
     icon.LoadFromBytes(BuildIco({SquareEntry(8, 24, qRgb(255, 0, 0))}, {8}));
@@ -129,6 +187,25 @@
     }
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 255, 255)); // not stretched to the rectangle
+    EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));   // under the masked top-left pixel
+}
+
+TEST(IconImageTest, DrawLeavesTheTargetAloneUnderTheMask) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    TIcon icon;
+    icon.LoadFromBytes(BuildIco({SquareEntry(8, 24, red, {QPoint(0, 0), QPoint(7, 7)})}, {8}));
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(green);
+    {
+        QPainter painter(&canvas);
+        icon.Draw(painter, QPoint(4, 4));
+    }
+    // The icon covers 4..11 in both directions; its first and last pixels are masked.
+    EXPECT_EQ(canvas.pixel(4, 4), green);
+    EXPECT_EQ(canvas.pixel(5, 4), red);
+    EXPECT_EQ(canvas.pixel(10, 11), red);
+    EXPECT_EQ(canvas.pixel(11, 11), green);
+    EXPECT_EQ(canvas.pixel(12, 11), green); // outside the icon
 }
 
 TEST(IconImageTest, RefusesToSave) {
@@ -151,6 +228,8 @@
     // Assigning a bitmap replaces the icon's picture and takes the bitmap's size.
     copy.Assign(TBitmap(DistinctImage(3, 2)));
     EXPECT_EQ(copy.Width(), 3);
+    // The bitmap is opaque, so nothing of the icon's mask may be left.
+    EXPECT_TRUE(TransparentPixels(copy.Image()).isEmpty());
     TPNGObject png;
     // The copy must not take a PNG object.
     EXPECT_THROW(copy.Assign(png), ConvertError);
